The extra-words dialog takes whatever is typed, including spaces before or after the word. A stray space, often the full-width one from Japanese input, becomes part of a word that programmes must contain, so the condition can silently miss what the user wanted. Spaces around a newly added word should not count, and input of nothing but spaces should be treated as empty. Spaces inside a word must stay.

`OnAdd` reads the edit field and passes the text unchanged to `AddExtraWord`, then puts the same text in the list box. `AddExtraWord` refuses only a truly empty word and one that is byte for byte equal to an existing entry, so a space at either end makes a different word. Every extra word must be found in a programme for the condition to match, so a trailing space that the user hardly notices probably turns a good condition into one that matches little or nothing. A word made only of spaces is worse, because its row in the list box looks blank.

I clean the text in `OnAdd`, right where it is read. The word that is checked for duplicates, the word stored in `words_` and the word shown by `list_.AddString` are then all the same string, so row and index still agree. Changing the comparison inside `AddExtraWord` would catch near-duplicates but would still store the space. Cleaning the words only when the dialog closes would leave the list box showing something other than what is kept, and it could create duplicates after the check has already run.

The text is UTF-8, and Japanese input produces U+3000 at least as easily as the ASCII space, so both have to go. U+3000 is the byte sequence E3 80 80. Testing for those three bytes at the end of the string is safe, because E3 is a lead byte and can never be the tail of another character. At the front, `compare` with a length of 3 simply finds a shorter remainder unequal, so no separate length check is needed there. At the back I do check that three bytes are left, since otherwise `last - 3` could wrap around. The two kinds of space can be mixed, so each loop tests both on every pass.

Take a full-width space, then ニュース, then an ASCII space. Today all 16 bytes go into `words_` and the list box, even if ニュース is already there. With the trimming, the 12 bytes of ニュース remain, and a second entry gets the duplicate warning. A single ASCII space is accepted as a word today; afterwards it becomes an empty string, `AddExtraWord` answers `kEmpty`, and the function returns silently as it does for an empty field. A word such as "a b" is unaffected, because each loop stops at the first character that is not a space.

The edit field is still cleared only after a successful add, so a refused duplicate stays there exactly as typed. Words that the dialog receives from an existing condition are not rewritten; the user can delete such a word and add it again. A test should add a word with both kinds of space around it and expect the bare word in `words()`, then add the bare word and expect the count to stay the same. It should also cover input of only spaces and a word with an inner space.

@@ -40,6 +40,32 @@
   return t;
 }
 
+// The word without the spaces around it; spaces inside it stay. Both the ASCII space and the
+// full-width space of Japanese input (U+3000) count.
+std::string TrimWordSpaces(const std::string& word) {
+  constexpr const char* kWideSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+  constexpr std::size_t kWideSpaceBytes = 3;
+  std::size_t first = 0, last = word.size();
+  while (first < last) {
+    if (word[first] == ' ')
+      ++first;
+    else if (word.compare(first, kWideSpaceBytes, kWideSpace) == 0)
+      first += kWideSpaceBytes;
+    else
+      break;
+  }
+  // 0xE3 only ever starts a character, so a match at the end is a whole full-width space.
+  while (last > first) {
+    if (word[last - 1] == ' ')
+      --last;
+    else if (last - first >= kWideSpaceBytes && word.compare(last - kWideSpaceBytes, kWideSpaceBytes, kWideSpace) == 0)
+      last -= kWideSpaceBytes;
+    else
+      break;
+  }
+  return word.substr(first, last - first);
+}
+
 constexpr int kStripWidth = 20, kListTop = 19, kStripTop = 17;
 
 // A bitmap at a place, squeezed to `height` when that is less than its own.
@@ -95,9 +121,10 @@
 }
 
 void CKeywordNarrowDlg::OnAdd() {
-  const std::string word = edit_.GetWindowText();
-  // An empty word is ignored silently. A duplicate leaves the text in the edit field for
-  // correction; only an added word clears it.
+  // Every extra word must be found in a programme, so a stray space around it would spoil the match.
+  const std::string word = TrimWordSpaces(edit_.GetWindowText());
+  // An empty word, or one of spaces only, is ignored silently. A duplicate leaves the text in the
+  // edit field for correction; only an added word clears it.
   switch (AddExtraWord(words_, word)) {
     case WordAdd::kEmpty: return;
     case WordAdd::kDuplicate: ::MessageBox(m_hWnd, kDuplicateWordText, "", MB_OK | MB_ICONWARNING); return;
